The block list benchmark has no million-word case in which most names pass after a deep search. The syllable lists are shaped like the names, and a million random words of 4 to 10 letters hold many of the names' own letter runs, so many checks end early with a refusal. Add cases, at 10,000 and 1,000,000 words, where a name shares long runs of letters with the words and is still never refused. Running one case should also not first generate the word lists of the others. Existing benchmark names, arguments and word lists stay as they are.

BM_BlocksName walks through the sampled names, calls list.blocks on each, and reports the average time with a "blocked" counter. That average mixes two costs. A refused name can stop at the first word found, while a name that passes has to be searched to its end. An excluded name is the exception in normal use, so the cost of a pass is probably the one a maintainer cares about most.

The two kinds of list do not isolate that cost. The syllables list is built to look like the names, and its own comment says that checks go deep before they "find a word or fail". Take the name "corvin". It splits into "cor" and "vin", which fits the onset, vowel and coda pattern, so the list can hold it whole, or hold a shorter run such as "orvi". With a million such words, a large share of the names is probably refused, and the time mostly describes finding a word.

The random list is meant to be the opposite, and its comment says that no name is likely to hold one of its strings. That is reasonable at 10,000 words but not at 1,000,000. If the lengths 4 to 10 are drawn evenly, about one word in seven has four letters. There are only 456,976 strings of four letters, so roughly a quarter of them end up in the million-word list. "corvin" has three runs of four letters, "corv", "orvi" and "rvin", so its chance of being refused is over one half.

So at the size where the cost matters most, neither list gives the case of a long search that fails. I want a third kind of list whose words agree with the names for several letters and then cannot match. I also want the comment on the random list to say what really happens at each size, because the false statement there hides the gap.

The obvious source of such words is the names themselves. Each word takes the end of a sampled name, starting somewhere in its first half, and then continues with a space and a number. For "corvin", which has six letters, the start is one of the positions 0 to 3. Position 2 gives a word like "rvin 482913". A check of "corvin" agrees with that word on four letters and then reaches the end of the name without a match.

I choose the space deliberately. Digits alone would probably do, but that relies on the example names holding no digits. The names are read with an istream_iterator of strings, which splits at whitespace, so no sampled name can contain a space. BlockList::addLines drops only the spaces around a word, so the one in the middle survives. A word of this list therefore cannot occur in any name, and "blocked" has to come out as 0.

The number after the space is there to provide enough distinct words. The ends of 16,384 names alone might not yield a million of them, and the loop would then never finish. With a number below 1,000,000, even a single distinct ending gives a million possible words, so the loop ends for both sizes that I register. The words are distinct as written. Two that differ only in case would count as one for matching, which is harmless here.

Taking the start from the first half matters too. If it could fall anywhere, many words would share only one or two letters with a name before the space, and that is a shallow miss again. A sampled name is never empty, because the last third of a non-empty example always has at least one letter. The expression name.size() / 2 + 1 is then at least 1, and the start always lies inside the name.

The names are currently a static local inside BM_BlocksName, so the list generator cannot reach them. I move them behind a small accessor that samples them once. The benchmark and the new list then use the same names, which is essential: near misses built from other names would not guarantee the deep agreement that I am after.

The way the lists are made needs attention as well. listText declares five function-local statics ahead of its test for count == 0. A run of only the case {0, 0} therefore generates 2,020,000 words and then returns the empty string. Two more near-miss lists in the same style would add another 1,010,000 words to the start of every run. Instead I keep a map from word count to text for each kind and fill an entry when it is first requested. The same {0, 0} call then generates no words at all.

References into a std::map stay valid when other entries are inserted, so returning a reference to the stored string remains safe for callers. The present code sends any count from 1 to 10,000 to the small list and anything above that to the large one. The map gives exactly the number of words requested. For 0, 10,000 and 1,000,000 the outcome is the same, because the generators and their arguments are the same. The map is not protected against concurrent insertion, which is acceptable because these benchmarks do not ask for threads.

I considered adding the new kind as a value 2 of the existing first argument. That argument is labelled "syllables", though, and "syllables:2" would be a misleading name. Renaming the label would change the name of every case, and saved results or filters may depend on those names. A separate benchmark with a single "words" argument avoids both problems. The measuring loop moves into a shared checkNames function that takes the kind and the count, so both benchmarks time exactly the same code.

Another option would be to sort the names beforehand into refused and passed ones and time each group. That separates the two costs, but the group of passed names would then differ from list to list, and with the syllables it may be very small. It also would not ensure that the passing names search deeply. A list with a known outcome is simpler to interpret and keeps the same names in every case.

When data/names.txt is missing, checkNames reports the error before it asks for a list, so the near-miss generator never divides by an empty vector's size. What to confirm in a run is simple: "blocked" is 0 in both new cases, "words" matches or nearly matches the argument, and the old cases keep their names and their "blocked" values. Compiling the new lists is not timed, because the question here is the cost of a check.

@@ -3,16 +3,21 @@
 // generator's, from pieces of the example names in data/names.txt; the
 // lists are made up here with a fixed seed:
 //   random:    distinct words of 4 to 10 random letters, as a list of
-//              strings no name is likely to hold whole;
+//              strings that few names hold whole at 10,000 words, though
+//              many do at 1,000,000;
 //   syllables: distinct words of 2 to 4 syllables of onset, vowel and coda,
 //              shaped like the names, so that checks go deep into the
-//              list before they find a word or fail.
+//              list before they find a word or fail;
+//   near misses: distinct words that start with the end of one of the names
+//              and go on with a space and a number, which no name holds, so
+//              that checks go deep into the list and always fail.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -26,6 +31,10 @@
 using namespace tharvel;
 
 constexpr std::size_t kNames = 1 << 14;
+
+// The kinds of list, and how many there are. BM_BlocksName and
+// BM_CompileList take the first two by number, as an argument.
+enum ListKind { kRandom, kSyllables, kNearMisses, kListKinds };
 
 // Names of two or three pieces, each piece a third of an example name, in
 // its place: the letters, clusters and lengths of generated names.
@@ -49,6 +58,13 @@
   return names;
 }
 
+// The names that are checked, sampled once; empty when the examples are
+// missing.
+const std::vector<std::string>& benchNames() {
+  static const std::vector<std::string> names = sampleNames();
+  return names;
+}
+
 std::string randomList(std::size_t count) {
   std::mt19937 random(2);
   std::unordered_set<std::string> words;
@@ -83,27 +99,53 @@
   return text;
 }
 
+// Needs the names of benchNames(), none of which is empty. Each word takes at
+// least the second half of a name. The names were read word by word, so none
+// holds a space; the number makes enough distinct words for a long list.
+std::string nearMissList(std::size_t count) {
+  const std::vector<std::string>& names = benchNames();
+  std::mt19937 random(4);
+  std::unordered_set<std::string> words;
+  std::string text;
+  while (words.size() < count) {
+    const std::string& name = names[random() % names.size()];
+    std::string word = name.substr(random() % (name.size() / 2 + 1));
+    word += " " + std::to_string(random() % 1000000);
+    if (words.insert(word).second) text += word + "\n";
+  }
+  return text;
+}
+
+// Makes each list when it is first asked for, so that a run of a few cases
+// does not wait for the lists of the others.
 const std::string& listText(int kind, std::size_t count) {
-  static const std::string random10k = randomList(10000);
-  static const std::string random1m = randomList(1000000);
-  static const std::string syllables10k = syllableList(10000);
-  static const std::string syllables1m = syllableList(1000000);
-  static const std::string none;
-  if (count == 0) return none;
-  if (kind == 0) return count <= 10000 ? random10k : random1m;
-  return count <= 10000 ? syllables10k : syllables1m;
-}
-
-// Arguments: the kind of list (0 random, 1 syllables) and its words.
-void BM_BlocksName(benchmark::State& state) {
-  static const std::vector<std::string> names = sampleNames();
+  static std::map<std::size_t, std::string> lists[kListKinds];
+  const auto [entry, added] = lists[kind].try_emplace(count);
+  if (added) {
+    switch (kind) {
+      case kRandom:
+        entry->second = randomList(count);
+        break;
+      case kSyllables:
+        entry->second = syllableList(count);
+        break;
+      case kNearMisses:
+        entry->second = nearMissList(count);
+        break;
+    }
+  }
+  return entry->second;
+}
+
+// Times the check of one name against a list of `count` words of `kind`.
+void checkNames(benchmark::State& state, int kind, std::size_t count) {
+  const std::vector<std::string>& names = benchNames();
   if (names.empty()) {
     state.SkipWithError("data/names.txt is missing");
     return;
   }
   BlockList list;
-  list.addLines(listText(static_cast<int>(state.range(0)),
-                         static_cast<std::size_t>(state.range(1))));
+  list.addLines(listText(kind, count));
   std::size_t i = 0;
   std::int64_t blocked = 0;
   for (auto _ : state) {
@@ -116,6 +158,12 @@
   state.counters["blocked"] = benchmark::Counter(
       static_cast<double>(blocked), benchmark::Counter::kAvgIterations);
 }
+
+// Arguments: the kind of list (0 random, 1 syllables) and its words.
+void BM_BlocksName(benchmark::State& state) {
+  checkNames(state, static_cast<int>(state.range(0)),
+             static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(BM_BlocksName)
     ->ArgNames({"syllables", "words"})
     ->Args({0, 0})
@@ -124,6 +172,16 @@
     ->Args({1, 10000})
     ->Args({1, 1000000});
 
+// Argument: the words of a list of near misses. No name is refused, so
+// "blocked" is 0 and the time is that of names that pass.
+void BM_BlocksNearMiss(benchmark::State& state) {
+  checkNames(state, kNearMisses, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BlocksNearMiss)
+    ->ArgName("words")
+    ->Arg(10000)
+    ->Arg(1000000);
+
 void BM_CompileList(benchmark::State& state) {
   const std::string& text = listText(static_cast<int>(state.range(0)),
                                      static_cast<std::size_t>(state.range(1)));
